The forwarding stream tests repeat themselves. The test origin repeats the write-and-continue steps for each fixed answer that keeps its connection, and two of those branches ignore a failed write. The https case spells out its request by hand, the same pair of "nothing left open" checks stands in two tests, and a wrong status is reported only as false, without what the proxy answered. Please state each of these once, and let a failed status check show the status received. The requests, the origin's answers and the strictness of the checks must stay as they are.

The code I want to simplify has two halves: the test origin that answers the proxy, and the fixture with its cases that talk to the proxy as a client. Both repeat small sequences that have to agree with each other. Nothing fails because of this, but a reader has to compare near-identical blocks to find out whether their differences are intended, and a new path or case invites another copy.

In `serveRequests`, the paths `/keep`, `/badte`, `/garbage` and `/bomb` all do the same thing: they write one complete answer and go on to the next request on the same connection. Only the bytes differ. Even so, each has its own branch with its own `co_await write` and its own `continue`. The `/keep` and `/bomb` branches end the coroutine when the write fails, while `/badte` and `/garbage` ignore the result and go back to reading.

That difference looks accidental. After a failed write the peer is gone, so the next `async_read` probably fails as well and the coroutine returns one step later. Ending at once is what the other two branches already do, and it says more clearly what is meant. When the write succeeds, which is the normal course of these tests, all four paths send the same bytes as before and keep the connection.

So I separate what is sent from how it is sent. A static function, `keptAnswer`, maps a path to its full answer and gives an empty string for any other path. The loop asks it first, writes a non-empty answer, returns if the write fails, and otherwise continues. An empty string is a safe marker here, because each of the four answers has content: the shortest is the `/garbage` line, which still carries text and two line breaks.

I leave `/close`, `/big`, `/stall` and `/upgrade` in the loop. `/close` must not continue after its write, `/stall` counts the request and waits, and `/upgrade` hands the socket to `echo`. `/big` does continue, but it is written in pieces until the peer goes, and turning it into one string would change what that path is for. A table of handlers for all paths would be more general, but it would hide these differences behind an interface that only four simple entries need.

The order of the tests on the path also matters. `/keep` is matched with `starts_with`, so `/keep/17` has to give the 1000-byte answer just as `/keep` does. Today that input sends a head with `Content-Length: 1000` followed by 1000 letters `k`, and under the new lines `keptAnswer("/keep/17")` returns exactly that string. None of the paths still handled in the loop begins with `/keep`, so asking `keptAnswer` first takes no request away from them.

Lifetime needs a look, since `write` takes a `std::string_view` and is a coroutine. In the new loop `answer` is declared in the `if` statement's initialiser, so it lives in the coroutine frame until the end of that block, well past the awaited write. The bomb is still copied once into a concatenated string, as it is now, so the memory use of the test process does not change in kind. The peak that the bomb test measures belongs to the proxy process anyway.

On the client side, the origin's address is put together in three places: in `URL`, in the `Host` header that `Request` writes, and in the TLS case, which builds a whole request by hand because `Request` can only produce an `http` URL. I give `Origin` a `Host()` function and let `URL` and `Request` take a scheme that defaults to `http`. Existing calls with a path, or with a path and extra header lines, therefore compile and mean the same.

For an origin on port 40001, the TLS case currently sends `GET https://127.0.0.1:40001/ HTTP/1.1`, then `Host: 127.0.0.1:40001`, then the empty line. `Request("/", "", "https")` gives the same bytes, because the empty `extra` adds nothing between the header and the final line break. For the default scheme, `Request("/keep")` still starts with `GET http://127.0.0.1:40001/keep`. The proxy cannot tell the difference, so the expected 503 stays the right expectation.

Then there are the status checks. Five of them ask whether `ReadResponse()` starts with a text such as `"HTTP/1.1 502 "` and pass the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. Suppose the proxy answered `/badte` with a 200. Today the failure says that the value was false where true was expected, and the status that arrived is lost. Someone then has to rerun the test with more output just to learn the first fact about the failure.

I want a helper that sends a request and returns the start of the status line, 13 characters long, so that the call site can compare it with `EXPECT_EQ`. In the same example the failure then shows `"HTTP/1.1 200 "` next to `"HTTP/1.1 502 "`. The comparison is as strict as `starts_with` was: both require those 13 characters, including the space after the code. If the connection ends before a complete head, `ReadResponse` gives an empty string, `substr(0, 13)` of that is also empty, and the check fails as it does today.

Returning the value, rather than placing the expectation inside the helper, is deliberate. The bomb test uses an `ASSERT` for its warm-up request, because measuring memory makes no sense if the proxy does not answer. An `EXPECT` hidden in a helper would weaken that, and a fatal assertion inside a helper would only leave the helper. With a returned string, each caller keeps its own severity, and the failure is reported at the line of the case.

The last repetition is the pair of `SettledAtZero` checks for the endpoint's active streams and the origin's open connections. It stands in the loop over the cases and again at the end of the upgrade test, where it has no explanatory message. I move the pair into one fixture function, in the same order and with the messages the loop uses, so the upgrade test gains them. The failure location is then inside that function, but the loop already names the case through `SCOPED_TRACE`, and the upgrade test calls it just once.

One thing I leave alone: the name of the `/badte` case says that a keep-alive request follows, yet the case sends none. Whether the proxy keeps the client's connection after its 502 still has to be checked, so adding that request does not belong in a simplification. No new test is needed either. The existing ones pin the behaviour down: the 200, 502 and 503 answers, the full bomb, the relayed bytes, and both counts back at zero after every case and after the upgrade.

@@ -91,8 +91,9 @@
     });
     closed.get_future().wait();
   }
-  std::string URL(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string URL(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://" + Host() + path;
   }
 
   uint16_t port = 0;
@@ -119,6 +120,24 @@
   static asio::awaitable<bool> write(tcp::socket& s, std::string_view bytes) {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), nothrow);
     co_return !ec;
+  }
+
+  // The whole answer of a path that is answered in one piece and keeps the connection; empty for
+  // every other path.
+  static std::string keptAnswer(const std::string& path) {
+    if (path.starts_with("/keep")) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'k');
+    }
+    if (path == "/badte") {
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n";
+    }
+    if (path == "/garbage") return "nothing like HTTP\r\n\r\n";
+    if (path == "/bomb") {
+      const auto& z = GzipBomb();
+      return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+             std::to_string(z.size()) + "\r\n\r\n" + z;
+    }
+    return "";
   }
 
   asio::awaitable<void> serveRequests(tcp::socket& s) {
@@ -128,11 +147,8 @@
       auto [ec, n] = co_await http::async_read(s, buf, p, nothrow);
       if (ec) co_return;
       const std::string path(p.get().target());
-      if (path.starts_with("/keep")) {
-        if (!co_await write(
-                s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'k'))) {
-          co_return;
-        }
+      if (const std::string answer = keptAnswer(path); !answer.empty()) {
+        if (!co_await write(s, answer)) co_return;
         continue;
       }
       if (path == "/close") {
@@ -152,19 +168,6 @@
         ++stalled;
         char c;
         co_await s.async_read_some(asio::buffer(&c, 1), nothrow);  // until the peer goes
-      } else if (path == "/badte") {
-        co_await write(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n");
-        continue;
-      } else if (path == "/garbage") {
-        co_await write(s, "nothing like HTTP\r\n\r\n");
-        continue;
-      } else if (path == "/bomb") {
-        const auto& z = GzipBomb();
-        if (!co_await write(s, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                   std::to_string(z.size()) + "\r\n\r\n" + z)) {
-          co_return;
-        }
-        continue;
       } else if (path == "/upgrade") {
         // The first bytes of the new protocol go out with the 101, so the proxy reads them
         // together with the head.
@@ -261,9 +264,25 @@
     return v;
   }
 
-  std::string Request(const std::string& path, const std::string& extra = "") {
-    return "GET " + origin->URL(path) +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin->port) + "\r\n" + extra + "\r\n";
+  // Expects that, once things have settled, the endpoint has no open stream and the origin no
+  // open connection.
+  void ExpectAllClosed() {
+    EXPECT_EQ(SettledAtZero([&] { return ActiveStreams(); }), 0) << "streams left open";
+    EXPECT_EQ(SettledAtZero([&] { return int64_t(origin->open.load()); }), 0)
+        << "origin connections left open";
+  }
+
+  std::string Request(const std::string& path, const std::string& extra = "",
+                      const std::string& scheme = "http") {
+    return "GET " + origin->URL(path, scheme) + " HTTP/1.1\r\nHost: " + origin->Host() + "\r\n" +
+           extra + "\r\n";
+  }
+
+  // Sends the request on c and reads the whole answer; the start of its status line, in the form
+  // "HTTP/1.1 200 ", or nothing when the connection ends before a whole head.
+  static std::string StatusOf(Client& c, const std::string& request) {
+    c.Send(request);
+    return c.ReadResponse().substr(0, std::string_view("HTTP/1.1 200 ").size());
   }
 
   IoThread origins;  // the origin
@@ -321,31 +340,24 @@
       {"origin answers with a coding the proxy refuses, then a keep-alive request follows",
        [](ForwardStreams& t) {
          Client c(t.port);
-         c.Send(t.Request("/badte"));
-         EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 502 "));
+         EXPECT_EQ(StatusOf(c, t.Request("/badte")), "HTTP/1.1 502 ");
        }},
       {"origin answers something that is not HTTP",
        [](ForwardStreams& t) {
          Client c(t.port);
-         c.Send(t.Request("/garbage"));
-         EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 503 "));
-         c.Send(t.Request("/keep"));
-         EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 200 "));
+         EXPECT_EQ(StatusOf(c, t.Request("/garbage")), "HTTP/1.1 503 ");
+         EXPECT_EQ(StatusOf(c, t.Request("/keep")), "HTTP/1.1 200 ");
        }},
       {"TLS handshake with a plain origin fails",
        [](ForwardStreams& t) {
          Client c(t.port);
-         const std::string host = "127.0.0.1:" + std::to_string(t.origin->port);
-         c.Send("GET https://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-         EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 503 "));
+         EXPECT_EQ(StatusOf(c, t.Request("/", "", "https")), "HTTP/1.1 503 ");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.run(*this);
-    EXPECT_EQ(SettledAtZero([&] { return ActiveStreams(); }), 0) << "streams left open";
-    EXPECT_EQ(SettledAtZero([&] { return int64_t(origin->open.load()); }), 0)
-        << "origin connections left open";
+    ExpectAllClosed();
   }
 }
 
@@ -391,8 +403,7 @@
 // less than one of them decoded (decoding a whole read piece at once cost about 100 MiB each).
 TEST_F(ForwardStreams, GzipBombIsDecodedWholeInBoundedMemory) {
   Client warm(port);
-  warm.Send(Request("/keep"));
-  ASSERT_TRUE(warm.ReadResponse().starts_with("HTTP/1.1 200 "));
+  ASSERT_EQ(StatusOf(warm, Request("/keep")), "HTTP/1.1 200 ");
   GzipBomb();
   const int64_t before = PeakRSS(proxy->pid());
   ASSERT_GT(before, 0);
@@ -433,8 +444,7 @@
   EXPECT_TRUE(echoed == sent) << "echo differs";
   c.ShutdownWrite();
   EXPECT_EQ(c.ReadToEnd(), "");  // the origin saw the end and ended its side
-  EXPECT_EQ(SettledAtZero([&] { return ActiveStreams(); }), 0);
-  EXPECT_EQ(SettledAtZero([&] { return int64_t(origin->open.load()); }), 0);
+  ExpectAllClosed();
 }
 
 }  // namespace
